On Windows, a virus scanner or the search indexer may open a file for a moment just after it is written. If that happens while the tool opens an icon for reading, swaps a finished file into place or removes a temporary file, the single attempt fails. The icon is then skipped, or a leftover stays in the folder, although the file would be free again a moment later. Such short holds should be ridden out. A file that stays held must still fail as it does today after a fraction of a second, and many such files must not make a run seem to hang.

Three operations here depend on no other program holding a file at that instant. `openForReading` calls `CreateFileA` once and returns `nullptr` if it fails. `swapIn` returns the result of a single `MoveFileExA`. `removeTemporary` calls `DeleteFileA` once and ignores the result. None of them looks at `GetLastError()`, so a file that is busy for a few milliseconds is treated like one that can never be used.

That matters most for the swap. The temporary file has just been written and closed, and this is exactly when a scanner or indexer tends to open it. If that program does not share delete access, the rename fails with `ERROR_SHARING_VIOLATION`. `ReplacementFile` then takes the whole replacement as failed and asks for the temporary file to be removed. That removal can hit the same holder, so one unlucky moment can cost both the new icon and a clean folder.

The remedy is to try again after a short pause, but only when the error is one that a holder causes. I want one small helper that owns the pauses, with each operation deciding which errors count, because the errors differ. For opening and deleting it is `ERROR_SHARING_VIOLATION`. A missing file gives `ERROR_FILE_NOT_FOUND`, which no waiting cures, so it has to fail at once as it does now.

The move is less tidy. A held temporary file shows up as a sharing violation, but a target that someone else has open is usually reported as `ERROR_ACCESS_DENIED`. That same code also covers real refusals. If I ignored it, a target open in a viewer for a moment would still fail on the first try, so `swapIn` has to accept both codes.

One kind of denial can be recognised as final, though. `chooseTarget` already refuses a target that is a directory or read-only, but the target may gain such an attribute between that check and the swap. `swapIn` has `targetAttributes` at hand, so the same condition can tell it not to wait on a denial. I move that condition into `mayBeReplaced`, so that both functions use one rule. `chooseTarget` gives the same answers as before, including true when the target does not exist yet.

For the pauses I choose 10, 20, 40, 80 and 150 milliseconds. They start short because most holds are probably very brief, and they sum to 300 milliseconds, so a held file gets six tries in all. A fixed long pause would slow down the common case, and retrying without any pause would use up the tries before the holder had a chance to finish.

A limit per operation is not enough, because a folder can hold hundreds of icons. If 400 of them were held for good, 300 milliseconds each would add two minutes of apparent silence. I therefore also keep a total for the run, `pausedSoFar`, with a ceiling of 3000 milliseconds. That is enough for ten operations that wait in vain to the end; after that, a held file fails on its first try, just as it does today. The ceiling also bounds the cost of denials that come from permissions, which `swapIn` cannot tell apart from a held target.

Take an icon that a scanner holds without sharing for about 50 milliseconds, starting just before the tool opens it. At present `CreateFileA` fails at time 0 and `openForReading` returns `nullptr`. With the retries, the tries fall nominally at 0, 10, 30 and 70 milliseconds, and the fourth one succeeds. `Sleep` may oversleep by a timer tick, which only moves the later tries back a little. If the holder never lets go, the last try comes at about 300 milliseconds and the result is still `nullptr`.

For the swap, suppose the target was made read-only after `chooseTarget` ran. `MoveFileExA` then fails with `ERROR_ACCESS_DENIED`, `mayBeReplaced` is false for those attributes, and `swapIn` returns false without any pause. If the target is an ordinary file that another program has open, the same code leads to further tries instead. The attributes passed on to the temporary file are set once, before the first try, so repeated moves do not repeat that step.

The error code needs care, because `GetLastError()` must be read before another system call can overwrite it. In each loop it is read directly after the failed call, and `Sleep` runs only after the decision has been made. In `openForReading`, the `shouldFail(FileOp::Open)` check stays ahead of the loop, so a planned fault is still consumed once per open, however many tries follow, and costs no time.

I considered widening the share mode in `openForReading` with `FILE_SHARE_DELETE`. That would help against programs that already hold delete access, but it does nothing when the other program opened the file without sharing reads, and it changes what others may do to an icon while it is being read. Retrying handles both situations and leaves the sharing as it is. The shared counter is a plain variable without locking; that suits a tool that probably does its file work on one thread, but it would have to be revisited if that changed.

A test can open a file with share mode 0, release it from a second thread after about 50 milliseconds, and expect the open to succeed; a temporary file held the same way should be swapped in, and likewise removed. A file held throughout should still give a failure, and a missing name should fail without a pause. The total is per process, so tests with a permanent holder use it up: after ten complete waits, a test of a short hold in the same program would fail. Such tests should therefore be few, or run after the others.

@@ -24,11 +24,50 @@
     return GetFileAttributesA(name.c_str());
 }
 
+// A file its owner made read-only stays as it is; a directory can never be
+// replaced. A name that does not exist yet is free to take.
+bool mayBeReplaced(DWORD attributes) {
+    return attributes == kNoAttributes ||
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
 std::string temporaryNameFor(unsigned serial) {
     // Never ends in ".tga", so no search for icons can take it for one.
     return "button-disabler-" + std::to_string(static_cast<unsigned long>(GetCurrentProcessId())) + "-" +
            std::to_string(serial) + ".tmp";
 }
+
+// Another program (a virus scanner, the search indexer) may open a file for
+// a moment just after it was written; until it lets go, the file may refuse
+// to be read, renamed or removed. The pauses before each further try, in
+// milliseconds:
+const DWORD kHoldPauses[] = {10, 20, 40, 80, 150};
+const std::size_t kHoldPauseCount = sizeof(kHoldPauses) / sizeof(kHoldPauses[0]);
+
+// The most a run pauses in all: many files held for good must not add up to
+// a run that seems to hang.
+const DWORD kMostPausing = 3000;
+DWORD pausedSoFar = 0;
+
+// The further tries of one operation on a file that may be held.
+class HeldFileWait {
+public:
+    // To be asked after a failed try: pauses and returns true when another
+    // try is worth making. `held` says whether the failure is of the kind a
+    // program holding the file causes.
+    bool tryAgain(bool held) {
+        if (!held || next_ == kHoldPauseCount) return false;
+        const DWORD pause = kHoldPauses[next_];
+        if (pausedSoFar + pause > kMostPausing) return false;
+        ++next_;
+        pausedSoFar += pause;
+        Sleep(pause);
+        return true;
+    }
+
+private:
+    std::size_t next_ = 0;
+};
 
 // Attributes a replaced file passes on to its new version. Read-only never
 // gets here (such a target is refused), a directory cannot be replaced.
@@ -76,8 +115,12 @@
     // Without backup semantics a directory cannot be opened at all; the type
     // check refuses devices ("con.tga" names the console), whose reads could
     // block the run.
-    HANDLE handle = CreateFileA(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    HeldFileWait wait;
+    do {
+        handle = CreateFileA(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    } while (handle == INVALID_HANDLE_VALUE && wait.tryAgain(GetLastError() == ERROR_SHARING_VIOLATION));
     if (handle == INVALID_HANDLE_VALUE) return nullptr;
     BY_HANDLE_FILE_INFORMATION info;
     if (GetFileType(handle) != FILE_TYPE_DISK || !GetFileInformationByHandle(handle, &info) ||
@@ -99,11 +142,7 @@
 
 bool chooseTarget(const std::string& name, std::string& target) {
     target = resolveName(name);
-    // A file its owner made read-only stays as it is; a directory can never
-    // be replaced.
-    DWORD targetAttributes = attributesOf(target);
-    return targetAttributes == kNoAttributes ||
-           (targetAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+    return mayBeReplaced(attributesOf(target));
 }
 
 std::FILE* createTemporaryBeside(const std::string&, std::string& temporary) {
@@ -133,14 +172,27 @@
     if (targetAttributes != kNoAttributes && (targetAttributes & kKeptAttributes) != 0) {
         SetFileAttributesA(temporary.c_str(), targetAttributes & kKeptAttributes);
     }
-    return MoveFileExA(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+    // A held temporary file shows as a sharing violation, a held target
+    // mostly as a denied access. A denial that comes of the target's own
+    // attributes does not pass, so it is not waited for.
+    const bool denialMayPass = mayBeReplaced(targetAttributes);
+    HeldFileWait wait;
+    for (;;) {
+        if (MoveFileExA(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) != 0) return true;
+        const DWORD error = GetLastError();
+        const bool held = error == ERROR_SHARING_VIOLATION || (error == ERROR_ACCESS_DENIED && denialMayPass);
+        if (!wait.tryAgain(held)) return false;
+    }
 }
 
 void removeTemporary(const std::string& temporary) {
     // A hidden or system attribute set for the swap must not keep the
     // leftover from being removed.
     SetFileAttributesA(temporary.c_str(), FILE_ATTRIBUTE_NORMAL);
-    DeleteFileA(temporary.c_str());
+    HeldFileWait wait;
+    while (!DeleteFileA(temporary.c_str())) {
+        if (!wait.tryAgain(GetLastError() == ERROR_SHARING_VIOLATION)) break;
+    }
 }
 
 }  // namespace replacement
